UIElFind can only move the target upwards, to an ancestor or to the target itself. A script that has selected a window and wants the button inside it has to know the full path and start again with setUIElement.

Please let UIElFind search downwards as well, with the same {attribute, value, match} test. Mode "firstChild" should look at the target's direct children, and "firstDescendant" at the levels below them too, nearer levels first. An empty attribute should accept the first child. The search must end even if an application's children form a loop. Existing modes keep their results.

UIElFind lower-cases its mode and then picks a search by name. The searches it knows come from `utilities_` and only climb: "parent" goes to `parentElementOfUIElement`, and the "ParentAndSelf" form that callers also use tests the starting element first. Any other mode leaves `found` empty, so the command replies 0 and the target stays where it is. A script can therefore get from a button to its window, but not from the window to the button.

The rest of the command already suits a downward search. The test triple is unpacked before the mode is examined, and whatever ends up in `found` becomes the new target with reply 1. What is missing is a search that fills `found` from below, together with the mode names that select it. The new modes can share the existing replies: 1 when the target is set to a match and 0 when nothing matches.

`UIElementUtilities` does declare `copyElementsInChildrenByRegex`, and I consider it first. It takes only a pattern, so the third item of the triple would have no meaning and a script could not ask for an exact or a negated match. It also returns matching children only, which gives a deeper search nothing to descend into when a level has no match. `UIElementUtilities_matchString` takes a value, a wanted value and a mode, which is exactly what the triple supplies, so I build on that instead.

For reading the children I use `childrenWithAttribute` of the accessibility service, reached through `utilities.accessibility()`. Every accessibility request is a synchronous call into another application, and this one may be answered by a backend in a single request for a whole row of children. Reading AXChildren and then calling `valueOfAttribute` per child would cost at least one more call for each child. The price is that the attribute is read raw, whether or not the child lists it, while the ancestor searches are declared to use listed attributes. I state that in the comment on the helper, and the opening comment of the file also has to admit this one exception to the work going through `utilities_`.

One helper, `firstElementBelow`, serves both modes. It keeps a vector of elements whose children are still to be read, beginning with the starting element, and walks it by index while it grows. Each child is tested as it is met, and it is appended only when the search covers all levels. Because children go to the back of the vector, a whole level is tested before the next one, so the nearest match wins and a shallow button is preferred to one buried in an earlier sibling. For "firstChild" the vector never grows, and the loop ends after one row.

The deep search needs a limit, since an application can serve children that form a loop, just as its parents can. I cap the vector at 4096 elements, the same number as `kMaximumAncestorDepth`, but under its own name because it counts elements whose children are read and not depth. Once the cap is reached, children are still tested but no longer queued. In a very large application a distant match can therefore be missed and the reply is 0, which I accept in exchange for a search that always finishes. I prefer this to a record of visited elements, which would stop a loop but not bound the work on a huge tree.

Empty attributes need a decision. The existing comment says that both searches answer an empty attribute with the starting element, and that stops being true once there are searches which do not test the starting element first. The closest equivalent below the target is to accept the first child without testing it, so I do that in both new modes. A triple whose attribute is not text also counts as empty, so it moves the target to the first child if there is one. The comment has to spell this out.

Take a target window whose children are an AXGroup and an AXButton, in that order, with an AXTextField inside the group. The call {"firstChild", {"AXRole", "AXButton", ""}} replies 0 at present, because "firstchild" names no search. With the new branch the group fails the comparison, the button passes, and the reply is 1 with the button as target.

On the same window, {"firstDescendant", {"AXRole", "AXTextField", ""}} also replies 0 today. The new search tests the group and the button, then reads the group's children, finds the field and replies 1. The same triple with "firstChild" still replies 0 and keeps the window selected, since the field is not a direct child.

Tests should pin down those three calls, a match on two levels where the shallower element must win, and an empty attribute on a target with and without children. A fake application whose child lists its own parent as a child should show that an unmatched "firstDescendant" comes back with 0. A "not" match deserves a case too, because a child without the attribute probably counts as a match there, and that depends on how `UIElementUtilities_matchString` treats an absent value.

@@ -3,9 +3,14 @@
  * kept in the shared slots. The selecting commands fill or clear that target, and the reading,
  * writing and acting ones use whatever it then holds, so a script has to select first. Elements
  * saved by name live in a map of this object, apart from the slots. Reading and writing are
- * written once, with the slot passed in, and the accessibility work goes through utilities_.
+ * written once, with the slot passed in, and the accessibility work goes through utilities_. Only
+ * the search below the target asks the accessibility service behind it directly, because that can
+ * answer a whole row of children at once.
  */
 #include "automation/UIElementCommands.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "automation/ElementDescriptions.h"
 #include "values/RecordHelpers.h"
@@ -20,6 +25,32 @@
 const std::string& textOrEmpty(const ScriptValue& value) {
   static const std::string empty;
   return value.isText() ? value.text() : empty;
+}
+
+// The most elements whose children one downward search reads, so that an application whose children
+// form a loop cannot hang the host.
+constexpr std::size_t kMaximumParentsRead = 4096;
+
+// The first element below the start whose attribute matches the wanted value: among its children
+// alone, or level by level among all its descendants, so that the nearest match wins. The start
+// itself is not tested first, and an empty attribute accepts the first child. The attribute is read
+// raw, whether or not the child lists it.
+std::optional<AccessibilityElement> firstElementBelow(UIElementUtilities& utilities,
+                                                      const AccessibilityElement& start,
+                                                      const std::string& attribute,
+                                                      const ScriptValue& wanted,
+                                                      const std::string& match, bool allLevels) {
+  // Grows while it is walked: the children of a level wait behind the rest of that level.
+  std::vector<AccessibilityElement> parents{start};
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto children = utilities.accessibility().childrenWithAttribute(parents[i], attribute);
+    if (!children) continue;
+    for (const auto& [child, value] : *children) {
+      if (attribute.empty() || UIElementUtilities_matchString(value, wanted, match)) return child;
+      if (allLevels && parents.size() < kMaximumParentsRead) parents.push_back(child);
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -74,8 +105,9 @@
   return std::nullopt;
 }
 
-// Takes {mode, {attribute, value, match}} and moves the target to the element found. A reply of 0
-// means that the target has not moved.
+// Takes {mode, {attribute, value, match}} and moves the target to the element found. The modes
+// "parent" and "parentAndSelf" search upwards, "firstChild" and "firstDescendant" downwards; their
+// letter case does not matter. A reply of 0 means that the target has not moved.
 std::optional<ScriptValue> UIElementCommands::handleAppleEvent_UIElFind(
     const ScriptList& parameter) {
   if (parameter.size() != 2) return std::nullopt;
@@ -84,8 +116,9 @@
     return no;
   std::string mode = lowercaseText(textOrEmpty(parameter[0]));
   const ScriptList& test = parameter[1].list();
-  // An attribute that is not text becomes empty, and both searches answer an empty attribute with
-  // the starting element itself, so the reply is 1 and the target stays the same.
+  // An attribute that is not text becomes empty. Both upward searches answer an empty attribute
+  // with the starting element itself, so the reply is 1 and the target stays the same. The downward
+  // ones answer it with the first child, so the target moves if it has one.
   const std::string& attribute = textOrEmpty(test[0]);
   const std::string& match = textOrEmpty(test[2]);
   std::optional<AccessibilityElement> found;
@@ -95,6 +128,9 @@
   else if (mode == "parent")
     found =
         utilities_.parentElementOfUIElement(*slots_.targetUIElementRef, attribute, test[1], match);
+  else if (mode == "firstchild" || mode == "firstdescendant")
+    found = firstElementBelow(utilities_, *slots_.targetUIElementRef, attribute, test[1], match,
+                              mode == "firstdescendant");
   if (!found) return no;
   slots_.setTargetUIElementRef(found);
   return ScriptValue(1);
